The steps that send records to the driver each spell out the same mechanics by hand: the buffer, its length, the number of attempts and, for some records, a query and a comparison to decide whether anything needs sending. That comparison is written out four times in two different shapes, so the settings a step applies are hard to see among the buffer handling, and one step could drift from the others unnoticed. State each of these rules once and let the steps say only what they send. The driver must receive the same requests, bytes and order as today.

The record steps mix two concerns. One is which stored settings go into which driver record. The other is how a record reaches the driver: a pointer, a size cast to `uint32_t`, `kSetAttempts`, and sometimes a query beforehand. The second concern is written out in every step, and in several of them it takes more lines than the settings do.

There are twelve direct `SetInformation` calls, and each passes `data()`, a cast `size()` and `kSetAttempts` of its own record. Nothing is wrong with any of them today. However, each repeats the same three arguments, and a call that took the size of one record and the data of another would still compile.

The comparisons are the more interesting part. `ApplyConfiguration` and `ApplyApConfig` query a record with `QueryRecord`, keep a copy named `reported`, change some fields and send the record only if it no longer equals the copy. The RADIUS and rekey blocks build the whole record from the settings first, query the driver with `QueryValue`, and send when the query fails or the bytes differ.

These are two different rules, and the difference matters on a failed query. A partly changed record must not be sent when the driver did not supply the rest, because zeros would go out for the fields nobody set. A record built entirely from settings can safely be sent when the driver's copy is unknown. At present a reader has to work this out from the form of each condition, since no single place states it.

I therefore want three file-local templates. `SendRecord` takes any container with `data()` and `size()` and sends it with `kSetAttempts`. `SendRecordWhenDifferent` takes a complete `std::array` and skips the set only when a successful query returns equal bytes. `ChangeRecord` queries a record of a given size, gives up if the reply is short or missing, lets the caller change fields, and sends the result if it changed.

I considered a single helper with a flag for the failed-query case, but that would hide the distinction I want to bring out. Two names, each with a comment giving its reason, serve better. Private members of `ApApply` are not attractive either: they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace, next to `Macs`, keep the class interface as it is.

`ChangeRecord` hands the caller a `std::span<uint8_t>` instead of the array. `PutLe32At` already takes a span, so the field writes stay the same, and the callback can alter bytes but not the size. The callback runs only after a complete query, so the settings are still not read when the driver does not answer. This needs `<span>`, and I include `<string_view>` for the new code that names it.

`ApplyApConfig` gains one more simplification. Its `put` lambda is called six times with a field and a setting name, which is really a table. I make it one, `kApConfigSettings`, and loop over it. B/G protection stays out of the table because it follows another rule: it is forced to 0 unless the mode is `kModeBg` or `kModeAbg`, and it is written even when nothing is stored. The loop writes B/G protection after the other fields instead of between them, which makes no difference because every field has its own four bytes.

As an example, suppose the driver reports an access-point record of zeros, the wireless mode is `kModeBgn`, and the only stored setting among these is `HideSSID` with value 1. The present code puts 1 at byte 12, writes 0 for B/G protection, finds that the record differs from `reported`, and sends 32 bytes once. The new code makes the same two writes inside the callback and sends the same 32 bytes. If the driver already reports 1 at byte 12, both versions send nothing.

The WEP step changes shape a little more. Today it declares an empty optional, fills it only when the text has 10 or 26 characters, and then branches between adding and removing. I move the length test and the call to `DecodeHex` into `WepKeyFromText`, and the loop deals with the removal first. With `WEPKeyUse` 2 and 26 hexadecimal digits in `WEPKey2`, both versions add 13 bytes at index 1 with `kKeyIndexTransmit` set. With a 12-character text in `WEPKey3`, both remove slot 2.

Temporaries need a short check, because records are now built inside the call that sends them. `RadiusRecord` takes the shared key as a `std::string_view` into a temporary string, and that string lives until the end of the full expression. The returned array owns its bytes and lives just as long, which covers the query, the comparison and the set. `WepKeyFromText` also returns an owned vector, so no view outlives its text.

`QueryValue` and `QueryRecord` must each stay with their own rule. `QueryValue` clears the buffer and accepts a short reply, so the missing bytes of a RADIUS or rekey record compare as zeros. `QueryRecord` treats a short reply as a failure, which is what the partly changed records need. Using one of them for both would change what happens with a driver that answers only part of a record, so each template keeps the query its steps use now.

The remaining steps change only in their last lines. Rates, the HT record, the pre-shared key, the network name, access control and wireless distribution are sent without any query, and they stay that way: they go through `SendRecord` and gain no comparison. Adding one would save sets whenever the driver already holds the same bytes, but it would also change the traffic, which is not wanted here. The WDS step still clears the peer count in its local record before sending it.

Tests should pin down the traffic. For the configuration and access-point records, that means no set after a failed or short query, none when the settings match the reply, and exactly one full-length set when a field differs. For the RADIUS and rekey records, it means a set after a failed query and none when the bytes match. A WEP case with one valid key, one of the wrong length and one with a non-hexadecimal character covers both outcomes of the loop. Since the request order within each step is unchanged, any existing checks on it should hold as they are.

@@ -4,12 +4,15 @@
  * ApRuntimeState carries facts about the adapter and results that later steps read, such as the
  * normalised wireless mode and the remembered pass phrase. Steps that change only part of a driver
  * record first query it, change the fields, and send it back only when it differs from what the
- * driver returned.
+ * driver returned; ChangeRecord holds that rule. Records built whole from the settings go out
+ * through SendRecord, or through SendRecordWhenDifferent where the driver's copy is compared first.
  */
 #include "softap/apply/ApApply.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -35,6 +38,56 @@
     if (auto mac = ParseMac12(entry)) macs.push_back(*mac);
   }
   return macs;
+}
+
+// Sends a whole record, at its own length and with the usual number of attempts.
+template <typename Record>
+void SendRecord(DriverPort& driver, uint32_t oid, const Record& record) {
+  driver.SetInformation(oid, record.data(), uint32_t(record.size()), kSetAttempts);
+}
+
+// Sends a record built whole from the settings unless the driver already holds the same bytes.
+// Nothing in it comes from the driver, so a failed query does not keep it from being sent.
+template <size_t N>
+void SendRecordWhenDifferent(DriverPort& driver, uint32_t oid,
+                             const std::array<uint8_t, N>& record) {
+  std::array<uint8_t, N> current{};
+  if (QueryValue(driver, oid, &current) && current == record) return;
+  SendRecord(driver, oid, record);
+}
+
+// Lets `change` alter some fields of the record the driver holds, and sends the record back when
+// that made a difference. After a failed or short query nothing is changed or sent: the set would
+// carry zeros for the fields that only the driver knows.
+template <size_t N, typename Change>
+void ChangeRecord(DriverPort& driver, uint32_t oid, Change change) {
+  std::array<uint8_t, N> record{};
+  if (!QueryRecord(driver, oid, record.data(), uint32_t(N), uint32_t(N))) return;
+  const auto reported = record;
+  change(std::span<uint8_t>(record));
+  if (record != reported) SendRecord(driver, oid, record);
+}
+
+// The fields of the access-point record that are copied straight from a stored setting. B/G
+// protection also depends on the wireless mode, so ApplyApConfig writes it on its own;
+// kApDriverOwned is never written.
+struct ApConfigSetting {
+  ApConfigField field;
+  std::string_view name;
+};
+constexpr ApConfigSetting kApConfigSettings[] = {
+    {kApTxBurst, "TXBurst"},
+    {kApTurboRate, "TurboRate"},
+    {kApNoForwarding, "NoForwarding"},
+    {kApHideSsid, "HideSSID"},
+    {kApShortSlot, "ShortSlot"},
+    {kApIdleTime, "IdleTime"},
+};
+
+// The WEP key of a stored text. Only 10 or 26 hexadecimal digits (5 or 13 bytes) make a key.
+std::optional<std::vector<uint8_t>> WepKeyFromText(std::string_view text) {
+  if (text.size() != 10 && text.size() != 26) return std::nullopt;
+  return DecodeHex(text);
 }
 
 }  // namespace
@@ -96,31 +149,23 @@
   // In mode kModeN no desired-rates list is sent; only the transmit power is set.
   if (state_.wirelessMode == kModeN) return;
   const RateList rates = DesiredRates(state_.wirelessMode, key_.NumberOr("TransRate", 0));
-  driver_.SetInformation(OID_802_11_DESIRED_RATES, rates.data(), uint32_t(rates.size()),
-                         kSetAttempts);
+  SendRecord(driver_, OID_802_11_DESIRED_RATES, rates);
 }
 
 void ApApply::ApplyConfiguration() {
-  std::array<uint8_t, kConfigurationSize> record{};
-  if (!QueryRecord(driver_, OID_802_11_CONFIGURATION, record.data(), uint32_t(record.size()),
-                   uint32_t(record.size()))) {
-    return;
-  }
-  const auto reported = record;
-  // The fixed channel's frequency is written only when automatic channel selection is off and the
-  // channel maps to a frequency. Otherwise the driver's reported frequency stays in the record.
-  if (key_.NumberOr("AutoChannelSelect", 0) == 0) {
-    if (auto frequency = ChannelFrequencyKhz(key_.NumberOr("Channel", 1))) {
-      PutLe32At(record, kConfigFrequencyOffset, *frequency);
-    }
-  }
-  if (auto beacon = key_.Number("BeaconPeriod")) {
-    PutLe32At(record, kConfigBeaconOffset, uint32_t(*beacon));
-  }
-  if (record != reported) {
-    driver_.SetInformation(OID_802_11_CONFIGURATION, record.data(), uint32_t(record.size()),
-                           kSetAttempts);
-  }
+  ChangeRecord<kConfigurationSize>(driver_, OID_802_11_CONFIGURATION, [&](std::span<uint8_t> record) {
+    // The fixed channel's frequency is written only when automatic channel selection is off and
+    // the channel maps to a frequency. Otherwise the driver's reported frequency stays in the
+    // record.
+    if (key_.NumberOr("AutoChannelSelect", 0) == 0) {
+      if (auto frequency = ChannelFrequencyKhz(key_.NumberOr("Channel", 1))) {
+        PutLe32At(record, kConfigFrequencyOffset, *frequency);
+      }
+    }
+    if (auto beacon = key_.Number("BeaconPeriod")) {
+      PutLe32At(record, kConfigBeaconOffset, uint32_t(*beacon));
+    }
+  });
 }
 
 void ApApply::ApplyHtPhy() {
@@ -128,7 +173,7 @@
   auto word = key_.Dword("TransmitSetting");
   if (!word) return;
   const radio::HtPhyRecord record = radio::BuildHtPhyRecord(*word);
-  driver_.SetInformation(OID_VND_HT_PHY_MODE, record.data(), uint32_t(record.size()), kSetAttempts);
+  SendRecord(driver_, OID_VND_HT_PHY_MODE, record);
 }
 
 void ApApply::SetWhenDifferent(uint32_t oid, uint32_t wanted) {
@@ -149,29 +194,19 @@
 }
 
 void ApApply::ApplyApConfig() {
-  std::array<uint8_t, kApConfigSize> record{};
-  if (!QueryRecord(driver_, OID_VND_AP_CONFIG, record.data(), uint32_t(record.size()),
-                   uint32_t(record.size()))) {
-    return;
-  }
-  const auto reported = record;
-  // Each field is four bytes at offset 4 × field; HideSSID, for example, lands at byte 12. A
-  // missing setting leaves the driver's value in place, and kApDriverOwned is never written.
-  auto put = [&](ApConfigField field, std::string_view name) {
-    if (auto value = key_.Number(name)) PutLe32At(record, 4 * field, uint32_t(*value));
-  };
-  put(kApTxBurst, "TXBurst");
-  put(kApTurboRate, "TurboRate");
-  put(kApNoForwarding, "NoForwarding");
-  put(kApHideSsid, "HideSSID");
   const bool mixedBg = state_.wirelessMode == kModeBg || state_.wirelessMode == kModeAbg;
-  // Outside the mixed B/G modes, B/G protection is forced to 0 whatever is stored.
-  PutLe32At(record, 4 * kApBgProtection, mixedBg ? uint32_t(key_.NumberOr("BGProtection", 0)) : 0);
-  put(kApShortSlot, "ShortSlot");
-  put(kApIdleTime, "IdleTime");
-  if (record != reported) {
-    driver_.SetInformation(OID_VND_AP_CONFIG, record.data(), uint32_t(record.size()), kSetAttempts);
-  }
+  ChangeRecord<kApConfigSize>(driver_, OID_VND_AP_CONFIG, [&](std::span<uint8_t> record) {
+    // Each field is four bytes at offset 4 × field; HideSSID, for example, lands at byte 12. A
+    // missing setting leaves the driver's value in place.
+    for (const ApConfigSetting& setting : kApConfigSettings) {
+      if (auto value = key_.Number(setting.name)) {
+        PutLe32At(record, 4 * setting.field, uint32_t(*value));
+      }
+    }
+    // Outside the mixed B/G modes, B/G protection is forced to 0 whatever is stored.
+    PutLe32At(record, 4 * kApBgProtection,
+              mixedBg ? uint32_t(key_.NumberOr("BGProtection", 0)) : 0);
+  });
 }
 
 uint32_t ApApply::ApplySecurity(uint32_t auth) {
@@ -187,56 +222,40 @@
 
 void ApApply::ApplyWpaRecords(uint32_t auth, const std::string& ssid) {
   if (IsDot1xAuth(auth)) {
-    // An address that does not parse is sent as 0. The record is set when the driver's copy cannot
-    // be read or differs from it.
+    // An address that does not parse is sent as 0.
     const uint32_t address = ParseRadiusAddress(key_.Text("RadiusIP").value_or("")).value_or(0);
-    const auto record = RadiusRecord(address, uint32_t(key_.NumberOr("RadiusPort", 0)),
-                                     key_.Text("RadiusKey").value_or(""));
-    std::array<uint8_t, kRadiusRecordSize> current{};
-    if (!QueryValue(driver_, OID_VND_RADIUS_CONFIG, &current) || current != record) {
-      driver_.SetInformation(OID_VND_RADIUS_CONFIG, record.data(), uint32_t(record.size()),
-                             kSetAttempts);
-    }
+    SendRecordWhenDifferent(driver_, OID_VND_RADIUS_CONFIG,
+                            RadiusRecord(address, uint32_t(key_.NumberOr("RadiusPort", 0)),
+                                         key_.Text("RadiusKey").value_or("")));
   }
   if (IsPskAuth(auth)) {
     // A pass phrase that cannot be a key installs none: no station joins with a key made up
     // from it.
     if (auto pmk = PreSharedKey(key_.Text("WPAPSK").value_or(""), ssid)) {
       // The PSK key goes in as the transmit key with an all-zero BSSID.
-      const auto record = AddKeyRecord(kKeyIndexTransmit, *pmk, Mac{});
-      driver_.SetInformation(OID_802_11_ADD_KEY, record.data(), uint32_t(record.size()),
-                             kSetAttempts);
+      SendRecord(driver_, OID_802_11_ADD_KEY, AddKeyRecord(kKeyIndexTransmit, *pmk, Mac{}));
     }
   }
   if (HasRekey(auth)) {
-    const auto record = RekeyRecord(uint32_t(key_.NumberOr("RekeyMethod", 0)),
-                                    uint32_t(key_.NumberOr("RekeyInterval", 60)));
-    std::array<uint8_t, 8> current{};
-    if (!QueryValue(driver_, OID_VND_REKEY, &current) || current != record) {
-      driver_.SetInformation(OID_VND_REKEY, record.data(), uint32_t(record.size()), kSetAttempts);
-    }
+    SendRecordWhenDifferent(driver_, OID_VND_REKEY,
+                            RekeyRecord(uint32_t(key_.NumberOr("RekeyMethod", 0)),
+                                        uint32_t(key_.NumberOr("RekeyInterval", 60))));
   }
 }
 
 void ApApply::ApplyWepKeys() {
   const long transmit = key_.NumberOr("WEPKeyUse", 1);
   for (uint32_t n = 1; n <= 4; ++n) {
-    const std::string text = key_.Text("WEPKey" + std::to_string(n)).value_or("");
-    std::optional<std::vector<uint8_t>> key;
-    // Only 10 or 26 hexadecimal digits (5 or 13 bytes) make a key. For example, WEPKeyUse 2 with a
-    // 26-digit WEPKey2 installs 13 bytes at index 1 with kKeyIndexTransmit set. Any other text
-    // removes the slot.
-    if (text.size() == 10 || text.size() == 26) key = DecodeHex(text);
-    if (key) {
-      const uint32_t index = (n - 1) | (transmit == long(n) ? kKeyIndexTransmit : 0);
-      const auto record = AddKeyRecord(index, *key, kBroadcastMac);
-      driver_.SetInformation(OID_802_11_ADD_KEY, record.data(), uint32_t(record.size()),
-                             kSetAttempts);
-    } else {
-      const auto record = RemoveKeyRecord(n - 1);
-      driver_.SetInformation(OID_802_11_REMOVE_KEY, record.data(), uint32_t(record.size()),
-                             kSetAttempts);
-    }
+    const auto key = WepKeyFromText(key_.Text("WEPKey" + std::to_string(n)).value_or(""));
+    // A text that makes no key removes the slot.
+    if (!key) {
+      SendRecord(driver_, OID_802_11_REMOVE_KEY, RemoveKeyRecord(n - 1));
+      continue;
+    }
+    // For example, WEPKeyUse 2 with a 26-digit WEPKey2 installs 13 bytes at index 1 with
+    // kKeyIndexTransmit set.
+    const uint32_t index = (n - 1) | (transmit == long(n) ? kKeyIndexTransmit : 0);
+    SendRecord(driver_, OID_802_11_ADD_KEY, AddKeyRecord(index, *key, kBroadcastMac));
   }
 }
 
@@ -250,17 +269,15 @@
   }
   // The saved name is cut to 32 bytes, the same length SsidRecord sends.
   state_.appliedSsid = ssid.substr(0, 32);
-  const auto record = SsidRecord(ssid);
-  driver_.SetInformation(OID_802_11_SSID, record.data(), uint32_t(record.size()), kSetAttempts);
+  SendRecord(driver_, OID_802_11_SSID, SsidRecord(ssid));
 }
 
 void ApApply::ApplyAccessControl() {
   const uint32_t policy = uint32_t(key_.NumberOr("AccessControlPolicy", 0));
   const auto entries = Macs(key_.List("AccessControlList"), kMaxAccessControlEntries);
   // Policies above 2 are sent as 0, and AccessControlRecord then zeroes the whole record.
-  const auto record = AccessControlRecord(policy > 2 ? 0 : policy, entries);
-  driver_.SetInformation(OID_VND_ACCESS_CONTROL, record.data(), uint32_t(record.size()),
-                         kSetAttempts);
+  SendRecord(driver_, OID_VND_ACCESS_CONTROL,
+             AccessControlRecord(policy > 2 ? 0 : policy, entries));
 }
 
 void ApApply::ApplyWds(uint32_t auth, uint32_t encryption) {
@@ -275,7 +292,7 @@
   auto record = WdsRecord(peers, key);
   // The links carry no TKIP or AES: the peers stay in the record, their count goes.
   if (encryption > 3) PutLe32At(record, 0, 0);
-  driver_.SetInformation(OID_VND_WDS, record.data(), uint32_t(record.size()), kSetAttempts);
+  SendRecord(driver_, OID_VND_WDS, record);
 }
 
 }  // namespace kavo9::softap
